LoadSoundData decides what a sound file is from its name alone. An Ogg Vorbis file called hit.oga is refused as an unsupported type, and one called voice.wav fails to open, although the kit can decode the data in both. A WAV file saved under an .ogg name fails too. Such files should load according to what their opening bytes say they are, including streaming for Ogg. Files that load today must keep loading exactly as they do, and a file that is neither format must still fail with the message it gives now.

LoadSoundData picks its decoder with two HasSuffix tests. A name ending in .ogg goes to LoadOgg, a name ending in .wav goes to LoadWav, and anything else reaches Fail with "unsupported sound file type". The bytes of the file play no part in that choice. The name is therefore a hard gate, even though it is only a hint about the contents.

Two kinds of file suffer from this. The first has a name with neither suffix, such as hit.oga or an extracted file with no extension at all, and no decoder ever sees it. The second has the wrong suffix, so it goes to a decoder that cannot read it and the load ends there. In both cases the kit already links a decoder that understands the data, so what is missing is the routing.

Both formats are easy to recognise. An Ogg page starts with the four characters OggS. A WAV file starts with RIFF, then a four-byte size, then WAVE, so twelve bytes are enough to tell the two apart. I want a small helper, ReadFormat, that reads those twelve bytes and answers Ogg, Wav or Unknown. It needs only GetFileSize, fopen, fread, fclose and memcmp, and the file already includes kit/files.h, cstdio and cstring.

The main design question is whether the contents or the name should win. Checking the contents first looks neat, but it could change files that load today. As far as I know, ov_fopen searches forward for the first Ogg page, so an .ogg file with some wrapper in front of the stream may well open now. If that wrapper happened to be a RIFF header, a contents-first rule would send the file to SDL_LoadWAV, which would probably reject it or misread it.

I therefore keep the suffix as the first choice and look at the bytes in two situations only: when the name has neither suffix, and when the decoder chosen by the suffix has failed to open the file. With that order, a file whose named decoder opens it never reaches ReadFormat. Loads that succeed today take the same path as before and pay for no extra read.

The fallback belongs inside the two loaders, just before their open-failure call to Fail. If LoadSoundData tried one loader and then the other, the first would already have logged an error or filled the caller's error string before the second succeeded. A sound that loaded correctly would then leave a false complaint behind. Checking before Fail means a rescued load reports nothing.

This makes the loaders call each other, so I need to be sure the calls end. LoadOgg hands over only when the bytes say Wav, and LoadWav hands over only when they say Ogg. If the second loader also fails to open the file, the same bytes name its own format, so it goes on to Fail. LoadWav needs the stream flag for its handover, because a misnamed Ogg file should still be streamed when the caller asks for that. For real WAV data the flag changes nothing, since the kit documents WAV files as always decoded whole. LoadOgg also needs a forward declaration of LoadWav, which is defined after it.

Take voice.wav holding Ogg Vorbis data, loaded with stream set to true. Today SDL_LoadWAV returns nullptr, and the result is a null pointer with "cannot open WAV file voice.wav:" followed by SDL's own text. With the new lines, ReadFormat sees OggS, and LoadOgg is called with the same path and with stream still true. For hit.oga with the same contents, today's answer is "unsupported sound file type: hit.oga", and the new answer is the sound itself. Playback from a streamed sound probably reopens the stored path with the Vorbis decoder directly, so the suffix should not matter there, though that is worth confirming.

Files that are neither format must keep their current messages. A notes.txt containing plain text gives Unknown and falls through to the same "unsupported sound file type" line. A missing music.ogg also gives Unknown, so it still reports "cannot open Ogg Vorbis file music.ogg". Some texts do change where the opening bytes name a format other than the suffix does: a .wav file that starts with OggS but holds no Vorbis stream, for one, now fails with the Ogg message instead of the WAV one. That is the more useful message, because it describes what the file really is.

The helper also has to be careful about what it opens. A name with neither suffix used to be refused without any attempt to open it, and opening a named pipe could block the load. GetFileSize returns -1 for anything that is not a regular file, so requiring at least twelve bytes from it excludes folders and pipes as well as files too short to judge. A short read gives Unknown too. The size limit at the top of LoadSoundData still comes before all of this.

The loader also runs with an error string, and in that mode it is documented as touching no kit state so that it may run on any thread. ReadFormat keeps to that, because it uses only local variables and a FILE it closes itself, and it logs nothing. The comment at the top of the file says the decoder is picked by suffix, so it has to describe the new rule as well.

Tests should take one small Ogg file and one small WAV file, copy each under the other's suffix and under an unknown one, and compare the facts and samples with those of the correctly named file. They should also check that the error string stays empty after a rescued load and that an Ogg file misnamed as .wav is still marked streamed when asked for. A text file with an unknown suffix should pin the unsupported-type message, and a missing .ogg file should pin the open message.

@@ -1,7 +1,9 @@
 /*
  * Loads sound files into SoundData shared by voices and hands their frames out one at a time
  * through SoundReader. LoadSoundData rejects oversized files and picks a decoder by a
- * case-insensitive suffix. A streamed Ogg file is only probed for its facts and then closed, while
+ * case-insensitive suffix. The file's first bytes decide instead when the suffix is neither .ogg
+ * nor .wav, or when the decoder it names cannot open the file.
+ * A streamed Ogg file is only probed for its facts and then closed, while
  * other files are decoded whole to 16-bit PCM with at most two channels. A reader serves whole
  * sounds from that PCM; for a streamed one it opens its own decoder and keeps a window of decoded
  * frames, refilled when a frame falls outside it. Every failure goes through Fail, which either
@@ -52,6 +54,32 @@
         if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != suffix[i]) return false;
     }
     return true;
+}
+
+// The kind of sound file that a file's first bytes announce.
+enum class SoundFormat { Unknown, Ogg, Wav };
+
+// Bytes needed to tell the formats apart: a WAV file starts with "RIFF", a
+// four-byte size and "WAVE"; an Ogg file needs only the "OggS" of its first page.
+constexpr size_t kFormatBytes = 12;
+
+// Tells the format from the contents, whatever the file is called. Unknown
+// when the file cannot be read or is neither. Reports nothing itself: the
+// caller knows which failure to give.
+SoundFormat ReadFormat(const std::string& path) {
+    // The size is -1 for anything but a regular file, so a folder or a pipe is never opened here.
+    if (GetFileSize(path) < static_cast<int64_t>(kFormatBytes)) return SoundFormat::Unknown;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return SoundFormat::Unknown;
+    char head[kFormatBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got != sizeof head) return SoundFormat::Unknown;
+    // Any Ogg file starts this way, so LoadOgg may still find that it holds no Vorbis stream.
+    if (std::memcmp(head, "OggS", 4) == 0) return SoundFormat::Ogg;
+    // Other RIFF files (AVI, for one) differ in the second tag.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return SoundFormat::Wav;
+    return SoundFormat::Unknown;
 }
 
 // Reads up to `frames` frames at the decoder's position into `out`, keeping
@@ -83,9 +111,15 @@
     return done;
 }
 
+// LoadOgg and LoadWav each hand a misnamed file over to the other.
+std::shared_ptr<const SoundData> LoadWav(const std::string& path, bool stream, std::string* error);
+
 std::shared_ptr<const SoundData> LoadOgg(const std::string& path, bool stream, std::string* error) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) {
+        // A WAV file under an Ogg name. Checked before Fail, so a load that succeeds after all
+        // reports nothing. LoadWav hands back only Ogg contents, so this cannot go round.
+        if (ReadFormat(path) == SoundFormat::Wav) return LoadWav(path, stream, error);
         Fail(error, "cannot open Ogg Vorbis file %s", path.c_str());
         return nullptr;
     }
@@ -117,11 +151,15 @@
     return data;
 }
 
-std::shared_ptr<const SoundData> LoadWav(const std::string& path, std::string* error) {
+// A WAV file is always decoded whole: `stream` is only for a file that turns
+// out to hold Ogg and goes to LoadOgg.
+std::shared_ptr<const SoundData> LoadWav(const std::string& path, bool stream, std::string* error) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+        // An Ogg file under a WAV name, handed over as LoadOgg does the reverse.
+        if (ReadFormat(path) == SoundFormat::Ogg) return LoadOgg(path, stream, error);
         Fail(error, "cannot open WAV file %s: %s", path.c_str(), SDL_GetError());
         return nullptr;
     }
@@ -168,8 +206,16 @@
         Fail(error, "sound file %s is larger than %zu bytes", path.c_str(), kMaxSoundFileBytes);
         return nullptr;
     }
+    // A known suffix is tried first, so a file that its named decoder can open never has its
+    // first bytes looked at.
     if (HasSuffix(path, ".ogg")) return LoadOgg(path, stream, error);
-    if (HasSuffix(path, ".wav")) return LoadWav(path, error);
+    if (HasSuffix(path, ".wav")) return LoadWav(path, stream, error);
+    // Any other name (".oga", or no suffix at all) says nothing, so the contents decide.
+    switch (ReadFormat(path)) {
+        case SoundFormat::Ogg: return LoadOgg(path, stream, error);
+        case SoundFormat::Wav: return LoadWav(path, stream, error);
+        case SoundFormat::Unknown: break;
+    }
     Fail(error, "unsupported sound file type: %s", path.c_str());
     return nullptr;
 }
